A `<sendmail ...>` directive gives the template author no say in what the reader of the filled text sees. An accepted mail leaves nothing, so a page cannot confirm it, and a failed one leaves "xDocument[SENDMAIL] Error: " with a technical reason in the middle of the page.

Let the tag carry two optional attributes. `sent` is the text left when the mailer accepts the mail, and `failed` is the text left instead of the error, where an empty `failed=""` leaves nothing. Apostrophes in both texts must survive. Directives without these attributes, and runs without a mailer, must behave as they do today.

What a directive leaves behind is decided entirely in `SendOne`. With a mailer present it returns `kFailed` plus "no server given", `kFailed` plus "no valid port given", `kFailed` plus the mailer's own reason, or an empty string when the mailer accepts the mail. None of these depends on anything that the template author writes for the reader. The message is built from the tag in `MessageOf`, and an attribute that `MessageOf` does not ask for is ignored.

The need follows from where the result goes. The returned string is spliced into the filled text at the place of the directive, so it is page content. Success is invisible there, and failure is an operator's message shown to whoever reads the page. The author cannot work around this in the surrounding template text, because that text is already filled when the mail is sent.

I put both texts in attributes of the tag. The tag is already where the author describes the mail, and its attributes are read in the first loop of `SendTemplateMails`, before any call to `Send`. A `sent` or `failed` attribute without its two double quotes therefore raises the malformed tag fault before a mail has left, just as a broken `subject` does. Putting the texts into the body would need new markup inside what is now sent verbatim, which could alter existing mails.

The two attributes need different defaults. A missing `sent` and an empty one mean the same thing, namely an empty string. A missing `failed` has to keep the present error text, while `failed=""` is a deliberate wish to show nothing. The present lambda in `MessageOf` returns an empty string in both cases, so it cannot tell them apart. I move its loop into a function that returns `std::optional<std::string>`, and the lambda becomes a thin wrapper that turns a missing attribute back into an empty string for the message fields.

Quotes are the second reason to move that loop. Today it drops every character for which `IsQuote` holds in the outline, which means single quotes as well as double ones. A literal subject "It's here" therefore becomes "Its here". I leave that alone for the existing attributes, since their results must not change, but it would be a poor rule for sentences and for markup such as `<p class='ok'>`. The shared function takes the characters to drop as a parameter: both quote signs for the message fields, only the double quote for the two new texts. The test still looks at the outline, so quotes inside a produced value, which are marks there, are kept in both cases.

Take a tag with `server="mail"`, `sent="It's on its way"` and `failed="Please try later"`, and no port, which means port 25. When the mailer accepts the mail, the present code leaves an empty string, and the new code leaves "It's on its way". If the same tag has no server, the present code leaves "xDocument[SENDMAIL] Error: no server given", and the new code leaves "Please try later". Without the `failed` attribute the new code still leaves that error, character for character.

In `SendOne` I separate the question of why a mail failed from the question of what to show. A small helper returns the reason as an optional string, checking the server first, then the port, and only then calling `Send`. That keeps the order of the checks, and a mail without a server or a valid port still never reaches the mailer. `SendOne` then picks `sent` when there is no reason, and otherwise `failed` or `kFailed` plus the reason. All three kinds of failure go through the same choice, so `failed` covers a missing server just as it covers a refusal.

The early return for a missing mailer stays first. Nothing is sent in that case, so neither claiming success nor reporting a failure would be right, and the directive goes on leaving nothing.

There are two consequences to accept. A template that sets `failed` hides the reason, so whoever looks into a mail problem has to take the attribute out to see it; that is the author's choice, and the default stays informative. Also, a tag that already happens to carry ` sent=` or ` failed=` is now read for it, where it was ignored before. The comment on the declaration of `SendTemplateMails` still describes directives without the new attributes correctly, but it should mention them when that header is next touched.

Tests should use a fake mailer and pin down an accepted mail with and without `sent`, a refusal with `failed` given, empty and absent, and a missing server with `failed`. One case should have an apostrophe in the literal text and a produced value with double quotes in `sent`, and expect both to be kept. Another should pass no mailer with both attributes set and expect nothing in the directive's place. A last one should put a malformed `failed` in the second of two directives, and check that the fault is raised while the fake mailer has received no mail.

@@ -9,6 +9,7 @@
 #include "xmldoc/template/template_mail.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "support/number_text.h"
@@ -33,6 +34,12 @@
   std::size_t tagEnd;
   std::size_t bodyEnd;
   std::size_t end;
+};
+
+/// What the tag wants left in the text, from its attributes "sent" and "failed".
+struct MailNotice {
+  std::string sent;                   ///< Once the mailer has accepted the mail.
+  std::optional<std::string> failed;  ///< In place of the error; when not given, the error stays.
 };
 
 /// The text with every value blotted out, in which directives are looked for.
@@ -73,18 +80,26 @@
   return valid ? static_cast<int>(port) : 0;
 }
 
+/// An attribute without the quote characters in `dropped`; nothing when the tag does not have it.
 /// `outline` is the tag with its values blotted out: attributes are looked for in the template's
 /// own text alone.
+std::optional<std::string> AttributeOf(std::string_view tag, std::string_view outline,
+                                       std::string_view name, std::string_view dropped) {
+  const auto place = FindTemplateAttribute(outline, name);
+  if (!place) return std::nullopt;
+  std::string value;
+  for (std::size_t i = place->start; i < place->start + place->length; ++i) {
+    // Quote characters are dropped only where the outline has them, so quotes inside a value,
+    // which the outline shows as marks, are kept in the value.
+    if (dropped.find(outline[i]) == std::string_view::npos) value += tag[i];
+  }
+  return value;
+}
+
+/// `outline` as for AttributeOf.
 MailMessage MessageOf(std::string_view tag, std::string_view outline, std::string_view body) {
   const auto attribute = [tag, outline](std::string_view name) {
-    const auto place = FindTemplateAttribute(outline, name);
-    std::string value;
-    for (std::size_t i = 0; place && i < place->length; ++i) {
-      // Quote characters are dropped only where the outline has them, so quotes inside a value,
-      // which the outline shows as marks, are kept in the value.
-      if (!IsQuote(outline[place->start + i])) value += tag[place->start + i];
-    }
-    return value;
+    return AttributeOf(tag, outline, name, "\"'").value_or(std::string());
   };
   MailMessage message;
   message.server = std::string(WithoutOuterBlanks(attribute("server")));
@@ -100,14 +115,27 @@
   return message;
 }
 
+/// `outline` as for AttributeOf. Single quotes stay, since these are texts for a reader.
+MailNotice NoticeOf(std::string_view tag, std::string_view outline) {
+  return {AttributeOf(tag, outline, "sent", "\"").value_or(std::string()),
+          AttributeOf(tag, outline, "failed", "\"")};
+}
+
+/// Why the mail was not sent; nothing when the mailer accepted it.
+std::optional<std::string> FaultOfSending(const MailMessage& message, Mailer& mailer) {
+  if (message.server.empty()) return "no server given";
+  if (message.port == 0) return "no valid port given";
+  return mailer.Send(message);
+}
+
 /// What the directive leaves in the text.
-std::string SendOne(const MailMessage& message, const TemplatePorts& ports) {
+std::string SendOne(const MailMessage& message, const MailNotice& notice,
+                    const TemplatePorts& ports) {
   // Without a mailer, the directive leaves nothing, and its server and port are not checked.
   if (ports.mailer == nullptr) return {};
-  if (message.server.empty()) return std::string(kFailed) + "no server given";
-  if (message.port == 0) return std::string(kFailed) + "no valid port given";
-  const std::optional<std::string> fault = ports.mailer->Send(message);
-  return fault ? kFailed + *fault : std::string();
+  const std::optional<std::string> fault = FaultOfSending(message, *ports.mailer);
+  if (!fault) return notice.sent;
+  return notice.failed.value_or(kFailed + *fault);
 }
 
 }  // namespace
@@ -117,11 +145,14 @@
   const std::string_view text = filled.text;
   const std::vector<MailPlace> mails = FindMails(outline);
   std::vector<MailMessage> messages;
+  std::vector<MailNotice> notices;
   for (const MailPlace& mail : mails) {
     const std::size_t length = mail.tagEnd - mail.start;
-    messages.push_back(MessageOf(text.substr(mail.start, length),
-                                 std::string_view(outline).substr(mail.start, length),
+    const std::string_view tag = text.substr(mail.start, length);
+    const std::string_view tagOutline = std::string_view(outline).substr(mail.start, length);
+    messages.push_back(MessageOf(tag, tagOutline,
                                  text.substr(mail.tagEnd + 1, mail.bodyEnd - mail.tagEnd - 1)));
+    notices.push_back(NoticeOf(tag, tagOutline));
   }
   std::string left;
   std::size_t done = 0;
@@ -129,7 +160,7 @@
   // SendOne returns.
   for (std::size_t i = 0; i < mails.size(); ++i) {
     left += text.substr(done, mails[i].start - done);
-    left += SendOne(messages[i], ports);
+    left += SendOne(messages[i], notices[i], ports);
     done = mails[i].end;
   }
   return left += text.substr(done);
